RowHeights accepts out-of-range arguments but turns some of them into wrong geometry. A negative height is stored as given, so the running sums can fall and indexAt() can name a row that does not cover the offset. setMeasured() can record a separator taller than its row. remove() with a negative index deletes the full count from row 0 on, including rows outside the requested range. Negative heights should count as 0, a separator should be recorded as at most its row's height, and remove() should take only the rows that its range really contains. In-range calls must behave as before.

RowHeights is fairly tolerant of odd arguments already: reset() turns a negative count into 0, insert() and remove() bound their index, and setMeasured() bounds the separator to 0 through 255. The tolerance has three holes, though. In each of them a value outside its range is accepted and then gives a result that contradicts what the class promises about its rows.

The first hole is the height. reset() and insert() build Row{height} from the argument as it comes, and set() computes a delta from it and adds that delta to the tree. A negative height therefore lands both in _rows and in the sums. The two stay in step with each other, so nothing looks broken at the point of storage, and the damage only appears when the sums are read, as when an offset is turned back into a row.

That lookup in indexAt() descends the tree and takes a node whenever _tree[next] <= y. This is a search over prefix sums, and it is only correct if the sums never fall from one row to the next. Once a node's sum is too large, the descent assumes that every longer prefix is too large as well. Once a node fits, it assumes that no shorter prefix has to be looked at again. A negative height breaks both assumptions.

Two rows with heights 50 and -50 show it. Node 2 holds their sum, which is 0, so indexAt(10) takes node 2 and passes over both rows. After clamping to the last row the answer is row 1, although offset 10 lies inside the 50 units of row 0. total() is 0 as well, so the list claims to have no extent. With the negative height stored as 0, node 2 holds 50, neither node 2 nor node 1 fits into 10, and the answer is row 0. total() becomes 50.

I want to fix this where heights enter rather than in indexAt(). A lookup that copes with falling sums would need a linear scan, which gives up the logarithmic search that the tree exists for, and top() would still return offsets that run backwards. Heights come in through reset(), insert() and set(), and setMeasured() goes through set(). A small file-local helper, storedHeight(), can hold the rule, so the three places cannot drift apart.

In set() the order matters. The height has to be bounded before the delta is computed, because the same delta goes into the tree nodes while the height goes into _rows. If only the stored value were bounded, the tree would receive the negative amount and the two would disagree until the next rebuild. Bounding first also means that a negative height for a row already at 0 gives a delta of 0 and returns early, which is right because nothing changes.

The second hole is the separator. The class describes it as the part of a measured row's height that lies above the bubble, so it cannot be larger than the row. At present setMeasured() checks it only against 255. A call with height 40 and separator 300 records 255, and a call with height -8 and separator 24 records a separator of 24 on a row of height -8. The history view passes its measured height and separator straight to this function, and code that places a bubble below the separator would probably then put it outside its own row.

The upper bound becomes the smaller of row.height and 255. I read row.height after set() has run, so the bound uses the stored height and not the raw argument. The first call above then records 40, and the second records 0 on a row of height 0. The limit of 255 has to stay because the value is cast to quint8, so height 400 with separator 300 still gives 255. A later set() may make the row smaller than its recorded separator. I leave that alone, because separator() is documented as what the separator took when the row was last measured.

The third hole is in remove(). It moves a negative index up to 0 but leaves the count as it was, so the range slides forward instead of being cut off at the front. With ten rows, remove(-2, 5) describes positions -2 to 2, of which rows 0, 1 and 2 exist, yet the present code erases rows 0 to 4. remove(-5, 3) lies entirely before the first row and still erases rows 0 to 2. The far end is already handled well, since remove(8, 5) on ten rows erases just rows 8 and 9.

I compute both ends of the range instead. first is the index bounded to the existing rows, and last is the original index plus count, bounded between first and the number of rows. For remove(-2, 5) this gives 0 and 3, and for remove(-5, 3) it gives 0 and 0, so the call returns without erasing anything. A negative count also makes last equal to first, so it remains a no-op. The addition is done in qint64, because a caller may pass a very large count to mean everything from here on, and index + count could overflow an int.

insert() keeps its treatment of the index. An insertion has a position and not a range of existing rows, so moving a negative index to the front loses nothing, and all the requested rows are still added. I also leave the precondition of set() as it is: its index must name an existing row, because there is no sensible row to fall back on. The comments should say that the lookup depends on heights of at least 0, since that dependency is stated nowhere at the moment.

Tests should pin the 50 and -50 case through each way of storing a height, checking height(), total() and indexAt(10). For setMeasured() they should cover a separator above the row's height, one above 255 in a taller row, and a negative height. For remove() they should use rows of distinct heights, so that the survivors can be identified, with ranges that straddle the front, lie wholly before it and run past the end. An ordinary in-range sequence belongs there too, to show that its results stay the same.

@@ -2,7 +2,8 @@
  * Keeps the row heights twice: singly in _rows and as partial sums in _tree. Bulk edits change
  * _rows and then rebuild the whole tree, while set() patches just the nodes that include one row.
  * top() adds up nodes to turn an index into an offset and indexAt() descends the same tree to go
- * back, so both need _tree and _topBit to match _rows.
+ * back, so both need _tree and _topBit to match _rows. The descent also needs sums that never fall
+ * from one row to the next, so each height passes through storedHeight() on its way in.
  */
 #include "history_view/row_heights.h"
 
@@ -10,9 +11,20 @@
 
 namespace qel {
 
+namespace {
+
+// A row cannot take less than no space: a negative height counts as 0. Otherwise a row would start
+// above the one before it, and indexAt() could pass over the row that covers an offset.
+int storedHeight(int height)
+{
+    return qMax(0, height);
+}
+
+}  // namespace
+
 void RowHeights::reset(int count, int height)
 {
-    _rows.assign(size_t(qMax(0, count)), Row{height});
+    _rows.assign(size_t(qMax(0, count)), Row{storedHeight(height)});
     rebuild();
 }
 
@@ -21,23 +33,28 @@
     if (count <= 0)
         return;
     index = qBound(0, index, this->count());
-    _rows.insert(_rows.begin() + index, size_t(count), Row{height});
+    _rows.insert(_rows.begin() + index, size_t(count), Row{storedHeight(height)});
     rebuild();
 }
 
 void RowHeights::remove(int index, int count)
 {
-    index = qBound(0, index, this->count());
-    count = qBound(0, count, this->count() - index);
-    if (count == 0)
+    // Clip the range at both ends instead of sliding it: remove(-2, 5) takes rows 0 to 2, not 0 to 4.
+    // The end is computed in 64 bits, as index + count may not fit an int.
+    const int first = qBound(0, index, this->count());
+    const int last =
+        int(qBound(qint64(first), qint64(index) + count, qint64(this->count())));
+    if (first == last)
         return;
-    _rows.erase(_rows.begin() + index, _rows.begin() + index + count);
+    _rows.erase(_rows.begin() + first, _rows.begin() + last);
     rebuild();
 }
 
 void RowHeights::set(int index, int height)
 {
     // `index` must name an existing row; it is not clamped here as in insert() and remove().
+    // The height is bounded before the delta is taken, so that _rows and _tree get the same change.
+    height = storedHeight(height);
     const qint64 delta = qint64(height) - _rows[size_t(index)].height;
     if (delta == 0)
         return;
@@ -52,7 +69,8 @@
 {
     set(index, height);
     Row& row = _rows[size_t(index)];
-    row.separator = quint8(qBound(0, separator, 255));
+    // The separator is a part of the row, so it takes at most the height that set() has stored.
+    row.separator = quint8(qBound(0, separator, qMin(row.height, 255)));
     row.measured = true;
     row.laidOut = true;
 }
@@ -86,6 +104,8 @@
     size_t pos = 0;
     // With heights 40, 60, 50 and y = 100, node 2 (sum 100) is taken, leaving 0; node 3 is not, so
     // the answer is row 2.
+    // No height is negative, so the sums never fall: a node that does not fit rules out every longer
+    // prefix, and one that fits rules out every shorter one.
     for (size_t bit = size_t(_topBit); bit > 0; bit >>= 1) {
         const size_t next = pos + bit;
         if (next < _tree.size() && _tree[next] <= y) {
